LoopAllObjAndTheEnvironment covers the object loop, the object list, pair lookup, cursor walks and tag lookup in one body, so a failed assertion early on hides the results of everything after it. Several checks are also thinner than their comments. The visiting order is checked for two of five objects, some pair bounds and cursor stops go unchecked, and one comment names the wrong paragraph. Give each topic its own test on the same document, keep the existing checks, and pin down these results. CodeLocateByNameSourceAndTag should also verify the header block it builds.

LoopAllObjAndTheEnvironment builds a small document with a hyperlink pair around a bookmark pair, plus a header block with one code object. It then works through five topics: LoopAllObj, the environment's object list, LocateInner and LocateNext, FindSibling, and finally the cursor walk with the tag lookup. All of that happens in one function that shares its local variables from top to bottom.

The sharing has a cost because several steps use ASSERT_TRUE. If the first FindSibling call failed, the test would return at once. The cursor walk, the tag lookups and the closing CheckBlock on the header would then never run. A single fault in pair matching would therefore look like one failure and hide whether the rest still works.

The topics do not depend on each other, only on the layout. The object list does not need the loop's results, and the tag lookup only needs the cursor to be in the body. So I can give each topic its own TEST_F and move the layout into a fixture derived from TextObjEnvTest. Its SetUp builds the same paragraphs and objects in the same order as today, so the positions in the layout comment stay valid.

I considered leaving the test whole and turning ASSERT_TRUE into EXPECT_TRUE. That would let the later parts run, but they would run from a wrong par, pos or cursor and produce misleading failures. Calling a layout helper at the top of each test is another option, but each test would then have to unpack the pointers it needs. Fixture members avoid that, and they also give TearDown a place to check the header.

While separating the topics I can also compare each comment with what its assertions prove. The loop comment says that the header's object comes first and that the body follows in reading order. The assertions only check the size, the first entry and seen[1]. If the bookmark's closing object were visited before its opening one, seen would hold the header object, outer, the bookmark closing, inner and outerEnd, and every present check would still pass. Comparing seen with the full expected sequence makes that case fail.

The object list has the same gap. Its comment promises the same five objects in the same order as LoopAllObj, yet only index 0 and the out-of-range index 5 are read. I keep the ObjCount check and the null at 5, and compare indices 0 to 4 with the same expected sequence that the loop test uses. Since both tests read one definition of the order, they cannot drift apart.

For LocateInner at p0 position 4, the test checks inner, sp, s equal to 2 and e equal to 7, but not ep. For LocateNext it checks ep and e, but not sp and s, although the comment gives the pair as p0 1 to p1 1. An implementation that returned outer and left s at 2 would pass today. With the start checked as well, s must be 1 and that result is rejected. I also ask for the next enclosing pair once more from the hyperlink's bounds. Nothing encloses the hyperlink, so the result must be null.

The FindSibling part contains a comment that is simply wrong. The first call moves par from p0 to p1, and the second moves it back to the opening object, which the check against outer confirms. When pos is then set to 0, par is p0, so the character there is "a". The comment claims it is p1 with the character "b". The assertion itself holds, but it tests a different position from the one described.

I correct the comment to p0 and "a", and I also test p1 position 0, so the case that the comment meant is finally covered. Both positions hold plain text, so both calls must answer false. I set par and pos explicitly before the second call, because I do not want to rely on what a failed call leaves in its reference arguments.

The partner test so far only uses the hyperlink pair, which spans two paragraphs. The bookmark pair lies inside p0, with its ends at 2 and 7, and carries a tag. Starting at 2 must give p0 and 7, and a second call must return to 2. This follows from the bounds that LocateInner already has to report for the same pair.

In the cursor walk, the first and the fourth GotoNext are followed by a check of AtCP, while the second and third are only checked for success. I check all four stops: outer, inner, the bookmark closing and outerEnd. After that GotoNext still has to fail, which shows that the header's object is not reached. I also check that AtCP is null at p0 position 0 before the walk begins. On the way back, the first GotoPrior must land at p0 position 7 as it does today. The next two must reach inner and outer, and one more must answer false, because only the character "a" lies before outer.

The tag lookup is only tried with the cursor in the body. There, tag 4 gives inner, and tag 77 is found only when the other texts are searched too. Once the cursor enters the header, the roles should swap: 77 is found without the wider search, and 4 needs it. An implementation that always started in the body would pass the present checks and fail this one. I also look up tag 5, which no object in the layout carries, with the wider search, and expect null. Since this test no longer follows the walk, it has to place the cursor in the body itself.

The header needs care in two places. Today the large test checks it by hand in its last line, because the base TearDown covers only the body. In the derived fixture I override TearDown to check the header and then call the base version, so the check also runs when an assertion ends a test early. CodeLocateByNameSourceAndTag builds a header as well but ends at the EndTag check without verifying that block, so I add the same CheckBlock call there. One call in one test does not justify another fixture.

All of this stays on the test side, and the existing expectations either remain as they are or are contained in stricter ones. The two checks on seen, for example, become part of the full comparison. The one thing someone running the suite will notice is that the old test name gives way to six names under a new fixture, so a filter that selects the old name would have to be adjusted. The new expectations rest on the declared contracts of LoopAllObj and TQzObjectEnv and on the positions in the layout comment. I avoid cases those do not settle, such as the values left in ep and e after a search that finds nothing.

@@ -111,6 +111,8 @@
     ASSERT_TRUE(CodeLocate(doc, par, pos, u"Mark", qzobjBookmark, 0, qzCompareName | qzStartAtCursorPosition) == false);
     // The opening Mark in p1 has no closing partner, so it has no end tag.
     EXPECT_EQ(mark12->EndTag(), nullptr);
+    // TearDown checks only the body, so the header block is checked here.
+    CheckBlock(*header);
 }
 
 // Layout: p0 "a", lone opening at 1, opening F (params "P1") at 2, "xy" at 3 and 4, closing F at
@@ -163,17 +165,34 @@
 // Layout: p0 "a", hyperlink opening at 1, bookmark opening (tag 4) at 2, "text" at 3 to 6,
 // bookmark closing at 7; p1 "b" with the hyperlink closing at 1; a header block holds a code
 // object with tag 77 at 1.
-TEST_F(TextObjEnvTest, LoopAllObjAndTheEnvironment) {
-    TParagraph* p0 = Par(body, u"a");
-    TQzTextObj* outer = Add(p0, qzobjHyperlink, qzobjOpening);
-    TQzTextObj* inner = Add(p0, qzobjBookmark, qzobjOpening, u"", 4);
-    p0->Append(u"text", 0u);
-    Add(p0, qzobjBookmark, qzobjClosing, u"", 4);
-    TParagraph* p1 = Par(body, u"b");
-    TQzTextObj* outerEnd = Add(p1, qzobjHyperlink, qzobjClosing);
-    TQzRTFDataBlock* header = doc.Append(qzIsHeader, qzraOnAllPages, u"", 0);
-    TQzTextObj* inHeader = Add(Par(header, u"h"), qzobjCode, qzobjSingle, u"", 77);
-
+class NestedPairsTest : public TextObjEnvTest {
+protected:
+    void SetUp() override {
+        p0 = Par(body, u"a");
+        outer = Add(p0, qzobjHyperlink, qzobjOpening);
+        inner = Add(p0, qzobjBookmark, qzobjOpening, u"", 4);
+        p0->Append(u"text", 0u);
+        innerEnd = Add(p0, qzobjBookmark, qzobjClosing, u"", 4);
+        p1 = Par(body, u"b");
+        outerEnd = Add(p1, qzobjHyperlink, qzobjClosing);
+        header = doc.Append(qzIsHeader, qzraOnAllPages, u"", 0);
+        inHeader = Add(Par(header, u"h"), qzobjCode, qzobjSingle, u"", 77);
+    }
+    // The base class checks only the body.
+    void TearDown() override {
+        CheckBlock(*header);
+        TextObjEnvTest::TearDown();
+    }
+    // All objects of the layout in the order LoopAllObj visits them.
+    std::vector<TQzTextObj*> InLoopOrder() const { return {inHeader, outer, inner, innerEnd, outerEnd}; }
+
+    TQzObjectEnv env{&doc};
+    TQzRTFDataBlock* header = nullptr;
+    TParagraph *p0 = nullptr, *p1 = nullptr;
+    TQzTextObj *outer = nullptr, *inner = nullptr, *innerEnd = nullptr, *outerEnd = nullptr, *inHeader = nullptr;
+};
+
+TEST_F(NestedPairsTest, LoopAllObjVisitsBlocksFromLastToFirst) {
     // Blocks from the last to the first; the callback stops the loop.
     std::vector<TQzTextObj*> seen;
     // The header was appended after the body and blocks are visited last to first, so its object
@@ -185,19 +204,23 @@
     });
     EXPECT_EQ(calls, 5);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), inHeader);
-    EXPECT_EQ(seen[1], outer);
+    EXPECT_EQ(seen, InLoopOrder());
     // Returning false from the callback stops the loop after its first call.
     EXPECT_EQ(LoopAllObj(doc, nullptr, [](auto&, auto&, auto&, void*, TQzTextObj&) { return false; }), 1);
     // Passing the body as the last argument limits the loop to that block's four objects.
     EXPECT_EQ(LoopAllObj(doc, nullptr, [](auto&, auto&, auto&, void*, TQzTextObj&) { return true; }, body), 4);
-
-    TQzObjectEnv env(&doc);
+}
+
+TEST_F(NestedPairsTest, EnvironmentListsObjectsInLoopOrder) {
     // The environment lists the same five objects in the same order as LoopAllObj, so index 0 is
     // the header's object and 5 is past the end.
     EXPECT_EQ(env.ObjCount(), 5);
-    EXPECT_EQ(env.GetTextObjectList(0), inHeader);
+    const std::vector<TQzTextObj*> expected = InLoopOrder();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(env.GetTextObjectList(i), expected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(env.GetTextObjectList(5), nullptr);
+}
+
+TEST_F(NestedPairsTest, LocatesPairsFromTheInnermostOutwards) {
     // Inside the inner pair: first the innermost pair of a wanted type, then the enclosing one.
     TParagraph *sp = nullptr, *ep = nullptr;
     int s = 0, e = 0;
@@ -207,15 +230,23 @@
     EXPECT_EQ(env.LocateInner(p0, 4, both, sp, ep, s, e), inner);
     EXPECT_EQ(sp, p0);
     EXPECT_EQ(s, 2);
+    EXPECT_EQ(ep, p0);
     EXPECT_EQ(e, 7);
     // LocateNext widens to the next enclosing pair, the hyperlink from p0 1 to p1 1.
     EXPECT_EQ(env.LocateNext(both, sp, ep, s, e), outer);
+    EXPECT_EQ(sp, p0);
+    EXPECT_EQ(s, 1);
     EXPECT_EQ(ep, p1);
     EXPECT_EQ(e, 1);
+    // No pair encloses the hyperlink.
+    EXPECT_EQ(env.LocateNext(both, sp, ep, s, e), nullptr);
     EXPECT_EQ(env.LocateInner(p0, 4, QzObjTypeBit(qzobjHyperlink), sp, ep, s, e), outer);
     // After a closed pair there is nothing around the position.
     EXPECT_EQ(env.LocateInner(p1, 0, QzObjTypeBit(qzobjBookmark), sp, ep, s, e), nullptr);
     EXPECT_EQ(sp, nullptr);
+}
+
+TEST_F(NestedPairsTest, FindSiblingMovesBetweenPartners) {
     // Partners both ways.
     TParagraph* par = p0;
     int pos = 1;
@@ -227,31 +258,62 @@
     ASSERT_TRUE(env.FindSibling(par, pos));
     EXPECT_EQ(par->GetObjectRef(pos), outer);
     pos = 0;
-    // p1 pos 0 holds the character "b", not an object, so there is no partner.
+    // par is p0 again; its pos 0 holds the character "a", not an object, so there is no partner.
     EXPECT_FALSE(env.FindSibling(par, pos));
-    // The cursor walks from object to object in reading order.
+    // The same goes for the character "b" at p1 pos 0.
+    par = p1;
+    pos = 0;
+    EXPECT_FALSE(env.FindSibling(par, pos));
+    // The bookmark's partners lie in one paragraph, at p0 2 and 7.
+    par = p0;
+    pos = 2;
+    ASSERT_TRUE(env.FindSibling(par, pos));
+    EXPECT_EQ(par, p0);
+    EXPECT_EQ(pos, 7);
+    ASSERT_TRUE(env.FindSibling(par, pos));
+    EXPECT_EQ(par, p0);
+    EXPECT_EQ(pos, 2);
+}
+
+TEST_F(NestedPairsTest, CursorWalksFromObjectToObject) {
     doc.Cursor().SetRTFData(body);
     doc.Cursor().SetPosition(p0, 0);
+    // The character "a" is no object.
+    EXPECT_EQ(env.AtCP(), nullptr);
     // Each GotoNext moves the cursor to the next object after its position; four lie in the body
     // after p0 0, and the header's object is not reached.
-    ASSERT_TRUE(env.GotoNext());
-    EXPECT_EQ(env.AtCP(), outer);
-    ASSERT_TRUE(env.GotoNext());
-    ASSERT_TRUE(env.GotoNext());
-    ASSERT_TRUE(env.GotoNext());
-    EXPECT_EQ(env.AtCP(), outerEnd);
+    for (TQzTextObj* next : {outer, inner, innerEnd, outerEnd}) {
+        ASSERT_TRUE(env.GotoNext());
+        EXPECT_EQ(env.AtCP(), next);
+    }
     EXPECT_FALSE(env.GotoNext());
     // One step back from the hyperlink closing lands on the bookmark closing at p0 7.
     ASSERT_TRUE(env.GotoPrior());
+    EXPECT_EQ(doc.Cursor().active_paragraph, p0);
     EXPECT_EQ(doc.Cursor().active_posinpar, 7);
+    // Two more steps reach the first object, and nothing lies before it.
+    for (TQzTextObj* prior : {inner, outer}) {
+        ASSERT_TRUE(env.GotoPrior());
+        EXPECT_EQ(env.AtCP(), prior);
+    }
+    EXPECT_FALSE(env.GotoPrior());
     ASSERT_TRUE(env.GotoObject(inner));
     EXPECT_EQ(env.AtCP(), inner);
+}
+
+TEST_F(NestedPairsTest, TextObjectGetStartsInTheCursorsBlock) {
+    doc.Cursor().SetRTFData(body);
     // Tags: the cursor's block first, the others with LocateInAlltexts.
     EXPECT_EQ(env.TextObjectGet(4, false), inner);
     EXPECT_EQ(env.TextObjectGet(77, false), nullptr);
     EXPECT_EQ(env.TextObjectGet(77, true), inHeader);
-    // TearDown checks only the body, so the header block is checked here.
-    CheckBlock(*header);
+    // No object carries tag 5.
+    EXPECT_EQ(env.TextObjectGet(5, true), nullptr);
+    // With the cursor in the header the two blocks change roles.
+    doc.Cursor().SetRTFData(header);
+    EXPECT_EQ(env.TextObjectGet(77, false), inHeader);
+    EXPECT_EQ(env.TextObjectGet(4, false), nullptr);
+    EXPECT_EQ(env.TextObjectGet(4, true), inner);
 }
 
 // ---------------------------------------------------------------- field instructions
